RecordsInGroup and RenameGroupInRecords each spell out the same pass over the lines of a GroupUsers with its progress reporting, so a change to how progress is reported has to be made twice and the two can drift apart. Have that pass written once in this file. Names returned, renamed records and the calls made on the ProgressSink must stay exactly as they are.

RecordsInGroup and RenameGroupInRecords differ only in what they do with a line. Around that work, both call progress.Begin with the line count cast to int, run an index loop, report each index through progress.SetPosition, bind users.lines[i] to a reference and finish with progress.End. The index serves only the position and that reference. The convention that the position is the line's index is explained by a comment in RecordsInGroup alone, although RenameGroupInRecords follows it too.

I want to move that frame into one file-local function template, WalkLines, which takes the lines, the sink and a callable that receives each line. It has to be a template over the container type because RecordsInGroup has a const GroupUsers and only reads, while RenameGroupInRecords changes the lines in place. With a deduced Lines type, lines[i] is a const std::string& in the first case and a std::string& in the second, so one body serves both without a const_cast or a second overload. An anonymous namespace keeps it out of the header, and the two public signatures stay as they are, so CadGruForm.cpp, which calls both functions, needs no change.

I considered sharing more, namely the GetField and find test as well. The callable would then have to receive the line, the field's text and the match position. RecordsInGroup has no use for the last two, and RenameGroupInRecords would still need the field number for SetField. The two matching steps are short and read well next to what follows them, so I leave them in the callers and share only the part that is identical.

The empty-name checks must stay in front of the walk. Today an empty group or oldName returns before progress.Begin, so the sink receives no call at all, and that remains true because WalkLines is reached only after the check. An empty line list still gives Begin(0) followed by End, with no SetPosition between them. If the work on a line throws, End is skipped today, and WalkLines behaves the same way because it catches nothing.

Take three lines where only the second has the group field "Frutas secas" and the other two have it empty. RecordsInGroup with "Fruta" returns field 1 of the second line, and the sink sees Begin(3), positions 0, 1 and 2, then End; the new code gives the same result and the same calls. RenameGroupInRecords from "Fruta" to "Legume" turns that field into "Legumes secas" before and after, with the same sequence on the sink. A test should use a ProgressSink that records its calls and pin that sequence for both functions, together with the silent return for an empty name and the replacement of only the first occurrence in a field.

@@ -58,6 +58,22 @@
     return JoinLinesCrLf(users.lines);
 }
 
+namespace {
+
+// Calls `visit` with every line in order. Progress runs over the number of lines, with each
+// line's index as its position. `Lines` is const for a caller that only reads.
+template <typename Lines, typename Visit>
+void WalkLines(Lines& lines, ProgressSink& progress, const Visit& visit) {
+    progress.Begin(static_cast<int>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        progress.SetPosition(static_cast<int>(i));
+        visit(lines[i]);
+    }
+    progress.End();
+}
+
+}  // namespace
+
 std::vector<std::string> RecordsInGroup(const GroupUsers& users, std::string_view group,
                                         ProgressSink& progress) {
     const int field = GroupField(users.kind);
@@ -66,18 +82,13 @@
     if (group.empty()) {
         return names;
     }
-    // Progress runs over the number of lines, with each line's index as its position.
-    progress.Begin(static_cast<int>(users.lines.size()));
-    for (size_t i = 0; i < users.lines.size(); ++i) {
-        progress.SetPosition(static_cast<int>(i));
-        const std::string& line = users.lines[i];
+    WalkLines(users.lines, progress, [&](const std::string& line) {
         // A record counts when its group field contains the text anywhere, so "Fruta" also finds
         // "Frutas secas". The name returned is field 1 as stored.
         if (GetField(field, line).find(group) != std::string::npos) {
             names.push_back(GetField(1, line));
         }
-    }
-    progress.End();
+    });
     return names;
 }
 
@@ -88,10 +99,7 @@
     if (oldName.empty()) {
         return;
     }
-    progress.Begin(static_cast<int>(users.lines.size()));
-    for (size_t i = 0; i < users.lines.size(); ++i) {
-        progress.SetPosition(static_cast<int>(i));
-        std::string& line = users.lines[i];
+    WalkLines(users.lines, progress, [&](std::string& line) {
         std::string value = GetField(field, line);
         // Only the first occurrence in each field is replaced, and the records change in memory
         // only, until WriteGroupUsers or GroupUsersBytes.
@@ -100,8 +108,7 @@
             value.replace(at, oldName.size(), newName);
             SetField(field, line, value);
         }
-    }
-    progress.End();
+    });
 }
 
 }  // namespace velmaro
